The test that old-style detection sends no burst when switched off can pass without proving anything. It reads the simulator's recording right after the scan, when a burst byte just written may not be on the line yet, and an empty recording also passes. It should fail if a burst goes out, and the ordinary detection test should confirm that a burst is recorded as the byte looked for.

DetectionSwitchedOffSendsNoBurst starts the port with DisableFramePNP=1, calls ScanOldPnp, checks that the table is empty and then loops over bus.Recording(), expecting no byte from the PC equal to 0xFE. The weakness is in that loop. The recording holds only what the simulated line has carried so far, and the simulator moves bytes on its own thread. If the port wrote 0xFE and returned at once, the loop could run before the byte was recorded. With an empty recording the loop body never executes, so the test passes without having observed anything.

The check needs a point after which anything the scan wrote must already have been on the line. A sleep would only make the race less likely. A request with a reply gives a real ordering: the PC's bytes go out in order, and module 0x4000 answers only after it has heard the whole request. Once Transact returns BUS_OK with a reply, every byte written before the request is in the recording. The exchange also shows that the port and the line work, so silence during the scan is not simply the silence of a dead bus.

The request brings an edge case of its own. Its bytes are recorded as the PC's too, and one of them, the checksum for instance, could happen to be 0xFE. I therefore count the 0xFE bytes in the request and expect exactly that many from the PC, instead of relying on the frame containing none. Take a faulty port that writes one 0xFE and returns immediately, and a request without that value. Today the loop may see zero recorded bytes and pass; with the exchange in between, the count is 1 against an expected 0 and the test fails. For a correct port both counts are 0. If the request did contain one 0xFE, both would be 1.

A negative check is also only as good as the value it searches for. If the burst byte or the way the recording marks its source ever changed, the switched-off test would keep passing while looking for the wrong thing. The ordinary detection test is the natural control, because there the scan waits for the answers and finds three modules, so the burst has certainly been on the line. I expect at least one 0xFE there rather than exactly one, since the type requests that follow the burst may contain the same value. Both tests share one small counting helper in the fixture, so they look for the byte in the same way.

ScanOldPnp also returns an outcome that both tests ignore. The port's interface documents Issued for a burst that went and NothingToDetect for detection switched off, with an empty table. Pinning these separates the switched-off case from PutOff, which an empty table alone cannot do on a fresh port. The existing expectations on the table stay, and no behaviour of the port itself has to change.

@@ -69,6 +69,14 @@
     }
     std::vector<uint8_t> TypeRequest(uint16_t address) {
         return linktest::Request12(address, 0x0802, 0x15);
+    }
+    // How often the line has carried `byte` from the PC so far. What the port
+    // wrote last may still be on its way to the recording.
+    int CountFromPc(uint8_t byte) {
+        int count = 0;
+        for (const sim::LineByte& b : bus.Recording())
+            if (b.source == sim::kSourcePc && b.byte == byte) ++count;
+        return count;
     }
 
     linktest::CapturedLog log;
@@ -133,7 +141,10 @@
     bus.AddModule("KVNX310", 0x1000);  // reports on its own: not in the burst
     Start();
 
-    port->ScanOldPnp();
+    EXPECT_EQ(port->ScanOldPnp(), OldPnpScan::Issued);
+    // The burst is the byte that DetectionSwitchedOffSendsNoBurst looks for
+    // (the type requests after it may hold the same value).
+    EXPECT_GE(CountFromPc(0xFE), 1);
     ASSERT_EQ(port->OldPnpCount(), 3);
     EXPECT_EQ(port->OldPnpEntry(0).address, 0x4000);
     EXPECT_EQ(std::string(port->OldPnpEntry(0).type), "NUM310");
@@ -162,10 +173,17 @@
 TEST_F(ComBusPortSimTest, DetectionSwitchedOffSendsNoBurst) {
     bus.AddModule(OldStyle(0x4000));
     Start("[Net]\nDisableFramePNP=1\n");
-    port->ScanOldPnp();
+    EXPECT_EQ(port->ScanOldPnp(), OldPnpScan::NothingToDetect);
     EXPECT_EQ(port->OldPnpCount(), 0);
-    for (const sim::LineByte& b : bus.Recording())
-        EXPECT_FALSE(b.source == sim::kSourcePc && b.byte == 0xFE);
+    // The module's reply comes after all that the PC wrote before the request:
+    // a burst byte would be in the recording by then.
+    const auto request = TypeRequest(0x4000);
+    uint8_t reply[256];
+    ASSERT_EQ(port->Transact(request.data(), reply), BUS_OK);
+    int inRequest = 0;  // its checksum, say, may have the burst's value
+    for (uint8_t b : request)
+        if (b == 0xFE) ++inRequest;
+    EXPECT_EQ(CountFromPc(0xFE), inRequest);
 }
 
 TEST_F(ComBusPortSimTest, StatusFramesReachDistributionAndTheModulesRequestIsAnswered) {
